The dialog that names a memorized workout asks for a name but says nothing about the workout being named. Add stores what the entry form holds at that moment, and the form may be covered by the dialog or may have been edited since it opened.

Resting the mouse on the prompt or on the Add button should show a help tag with the form's current category, sport, distance with its units, time, pace, route and comment. Empty parts are left out, long texts are shortened, and an empty form is described as such. What Add stores must stay the same.

The dialog gives the user a prompt, "Enter memorized workout name (32 characters maximum):", and an Add button. When Add is pressed and the name is accepted, AutofillAdd_Action reads eight values from the main window into a PickRecords::WorkoutForm and hands them to PickRecords::AddWorkout. At no point before that does the dialog tell the user what those eight values are.

This matters because the form is read late on purpose. The comment in AutofillAdd_Action says that the user may have gone on editing the form while the dialog was open, so the record can differ from what the user remembers. The dialog is a document window, so that editing really is possible, and the dialog can also lie over the fields in question. A wrong or empty form is therefore easy to memorize under a good name.

The first thing I need is a single reading of the form. If the tag gathers its own values, it can drift from what Add stores as soon as one side changes. I therefore move the eight assignments into a local function, FormNow, and let both AutofillAdd_Action and the tag call it. The handler still checks WorkoutRefusal first and still reads the form only after that check, so the stored record comes from the same values at the same moment as today.

A new label inside the dialog would be more prominent, but I decide against it. It would need space in a window with a fixed content size, and it would add a control to a creation order that other code or tests probably rely on. It would also have to follow every keystroke in the main window to stay truthful. A help tag needs no space and is read only when the user asks for it, so it can be filled at that moment.

Every Platform::Control carries a MouseEnter event, and neither the prompt nor the Add button has one attached in these lines. TagWithForm hangs a small lambda on it, which renews the tag each time the mouse arrives. The tooltip appears only after a delay, so it should show the renewed text. WIRE_DIALOG needs a handler method declared in the class, and a lambda avoids changing the header for something that only refreshes a tooltip. The lambda first checks KOVX::Exists, because KOVX::Instance builds the main window on its first call and a mouse movement should not do that.

The tag is rich text, which gives bold labels and lets Qt wrap a long line. That makes escaping necessary, since route and comment are free text and may contain "<" or "&". AddTagLine calls toHtmlEscaped on each value after shortening it, so an entity is never cut in half. It fills label and value with one two-argument arg call, so a "%1" inside a comment is not taken for a placeholder. I set the tag with QWidget::setToolTip because its handling of rich text is documented by Qt, whereas I would still have to check whether SetHelpTag passes markup through unchanged.

Take a form with distance "10", units "miles", time "45:00", route "River <north>", and no category, sport, pace or comment. Today, resting the mouse on Add brings up nothing from these lines, and the user learns the contents only from the record. With the new code the tag has the heading "To be memorized from the entry form:" and then three lines, which read "Distance: 10 miles", "Time: 45:00" and "Route: River <north>". The angle brackets appear literally because they are escaped. Pressing Add passes the same form values to AddWorkout in both cases.

Now take a form where only the units box has a word, say "miles". FormTag joins the units to the distance only when a distance is present, so no line results and the tag reads "The entry form holds no workout yet." A comment of 100 characters shows its first 80 followed by an ellipsis, while one of exactly 80 is shown whole. Line breaks in a comment become blanks through PickRecords::OneLine, which is also what the packed record does with them.

Two limits are worth knowing. The sport line appears only when sportRow is above 0, because the record gets a blank sport letter otherwise, but its wording is the text in the sport box. If the user has typed there without choosing a row, that text could differ from the row that is stored, and it remains to be checked how soon the form brings the two together. The tag is also a snapshot: if the form changes while the mouse stays on the button, the text is renewed only when the mouse comes back.

A test should fill the form, send an enter event to the Add button and check its toolTip for the filled parts and for the absence of the empty ones. It should then change the form, enter again and expect the new values, and repeat one case on StaticText1. Further cases should cover the empty form, a route with angle brackets, and comments of 80 and 81 characters. The existing checks on what Add stores should hold as they are, since the handler still passes the same eight values.

@@ -6,8 +6,74 @@
 #include "platform/Prompts.h"
 
 #include <QShowEvent>
+#include <QStringList>
 
 namespace Dialogs {
+
+namespace {
+
+// The most characters of one value that the help tag shows.
+constexpr int TagValueLimit = 80;
+
+// The form as it is now: the user may have gone on editing it while this dialog was open.
+PickRecords::WorkoutForm FormNow()
+{
+    KOVX* window = KOVX::Instance();
+    PickRecords::WorkoutForm form;
+    form.category = window->GetTypeField();
+    form.sportRow = window->SportField->ListIndex();
+    form.distance = window->DistanceField->Text();
+    form.unitsWord = window->DistanceUnitsField->Text();
+    form.time = window->TimeFIeld->Text();
+    form.pace = window->PaceField->Text();
+    form.route = window->RouteField->Text();
+    form.comment = window->CommentField->Text();
+    return form;
+}
+
+// Adds a line of the help tag, which is rich text; an empty value adds none.
+void AddTagLine(QStringList& lines, const QString& label, const QString& value)
+{
+    QString shown = PickRecords::OneLine(value).trimmed();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > TagValueLimit)
+        shown = shown.left(TagValueLimit) + QChar(0x2026);
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, shown.toHtmlEscaped()));
+}
+
+// What "Add" would memorize now, in the words the form shows.
+QString FormTag()
+{
+    const KOVX* window = KOVX::Instance();
+    const PickRecords::WorkoutForm form = FormNow();
+    QStringList lines;
+    AddTagLine(lines, QStringLiteral("Category"), form.category.isEmpty() ? QString() : window->CategoryField->Text());
+    AddTagLine(lines, QStringLiteral("Sport"), form.sportRow > 0 ? window->SportField->Text() : QString());
+    // The units box may hold a word while no distance is entered.
+    if (!form.distance.isEmpty())
+        AddTagLine(lines, QStringLiteral("Distance"), form.distance + QLatin1Char(' ') + form.unitsWord);
+    AddTagLine(lines, QStringLiteral("Time"), form.time);
+    AddTagLine(lines, QStringLiteral("Pace"), form.pace);
+    AddTagLine(lines, QStringLiteral("Route"), form.route);
+    AddTagLine(lines, QStringLiteral("Comment"), form.comment);
+    if (lines.isEmpty())
+        return QStringLiteral("The entry form holds no workout yet.");
+    lines.prepend(QStringLiteral("To be memorized from the entry form:"));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Renews the control's help tag each time the mouse comes onto it. A hover never builds the main
+// window.
+void TagWithForm(Platform::Control* control)
+{
+    control->MouseEnter = [control] {
+        if (KOVX::Exists())
+            control->Widget()->setToolTip(FormTag());
+    };
+}
+
+} // namespace
 
 NewAutofillWindow::NewAutofillWindow()
     : Window({.title = QStringLiteral("The Strivelog: Autofill"),
@@ -26,6 +92,7 @@
     StaticText1 = Make<Platform::StaticText>("StaticText1", 20, 14, 472, 20);
     StaticText1->SetText(QStringLiteral("Enter memorized workout name (32 characters maximum):"));
     StaticText1->SetBold(true);
+    TagWithForm(StaticText1);
 
     AutofillField = Make<Platform::EditField>("AutofillField", 52, 56, 408, 22);
     AutofillField->SetLimitText(32);
@@ -35,6 +102,7 @@
     AutofillAdd->SetCaption(QStringLiteral("Add"));
     AutofillAdd->SetDefault(true);
     WIRE_DIALOG(NewAutofillWindow, AutofillAdd, Action);
+    TagWithForm(AutofillAdd);
 
     AutofillCancel = Make<Platform::PushButton>("AutofillCancel", 412, 97, 80, 20);
     AutofillCancel->SetCaption(QStringLiteral("Cancel"));
@@ -62,18 +130,7 @@
         Platform::Prompt().MsgBox(*refusal);
         return;
     }
-    // The form as it is now: the user may have gone on editing it while this dialog was open.
-    KOVX* window = KOVX::Instance();
-    PickRecords::WorkoutForm form;
-    form.category = window->GetTypeField();
-    form.sportRow = window->SportField->ListIndex();
-    form.distance = window->DistanceField->Text();
-    form.unitsWord = window->DistanceUnitsField->Text();
-    form.time = window->TimeFIeld->Text();
-    form.pace = window->PaceField->Text();
-    form.route = window->RouteField->Text();
-    form.comment = window->CommentField->Text();
-    PickRecords::AddWorkout(name, form);
+    PickRecords::AddWorkout(name, FormNow());
     ::NewAutofillWindow()->Hide();
     LogViews::Installed().FillAutofillListBox();
 }
